The command that switches to a bracket variant decides over and over, by comparing the variant number, which boxes the two bracket panels show, which pages are set up, and which sliding tick counts. Edge, dimension and load defaults are mixed in between. Whoever changes one variant has to find each of these comparisons, and a missed one shows the wrong box or reads the wrong tick. Please restructure this so that what belongs to a variant's pages is stated once, and the command reads as one sequence for all three brackets. Behaviour must stay exactly as it is.

The command receives the variant as `n` and handles the bracket pages through number comparisons. For side panel 9 it makes six `setVisible` calls comparing `n` with 1, 2 or 3, followed by three `if (n == ...)` lines that pick the `InitPage` to run. Panel 10 repeats the pattern with three `setVisible` calls and three more conditions. A little later a nested conditional expression chooses the tick that decides whether the bracket slides.

Nothing in this is wrong today, as each comparison names the page it should. The weakness is that one fact, which controls belong to variant 2 for example, is spread over three separate places in a long function. The conditional expression for the tick is also the only one of these with a silent fallback: any number that is neither 1 nor 2 reads `ChB_3_Kon_Dx`, whereas the visibility lines would simply hide every box.

The first thing I want is therefore a small description of one variant's pages: the dimension box, the bolt box, the load box, the sliding tick, and the set-ups of the two pages. With one such description per variant, the command can hide and show boxes in a loop and take everything else from the chosen one. I call the structure `VariantPages`.

The dimension pages are not all of one class. Variants 1 and 2 derive from `TForm09_KonsolenabmessungenBase`, with `GrB_Konsole`, `GrB_Schrauben` and `ChB_Kon_Dx`. `TForm09_3_Konsolenabmessungen` stands apart and calls the same things `GrB_Konsole3`, `GrB_Schrauben3` and `ChB_3_Kon_Dx`. The three load pages do share a base. Two overloads of a function `PagesOf` absorb that difference, and the compiler picks the right one from the page's type, so the different names appear in a single spot.

A virtual interface over all the dimension pages would be the other obvious answer. It would have to be declared in the page headers and would touch classes that have no need to know how the main window shows them. A structure private to this source file does the same job without changing any declaration. Because `InitPage` is not reachable through one common type for all three dimension pages, I hold the two set-ups as `std::function<void()>`, which costs nothing noticeable in a menu command.

The array of descriptions has to be built inside the member function, since the pages are members of the main window. I build it right after `CategoryPanel9->expand()`, where the first box is shown. The lambdas capture the pages by reference and the array lives only until the command returns, so the references cannot outlive the pages. The entries are in variant order, which makes `n - 1` the index of the chosen one. This relies on `n` being 1, 2 or 3, and the three menu commands pass exactly these values.

Order matters more than anything else here. Today both boxes of all three dimension pages get their visibility first, then the chosen page is set up, and only then does `setPanelHeightHolding` measure the panel. That last call keeps the panel at least as high as its shown content, so a set-up that ran after it could leave the height wrong. The new loop also finishes before `chosen.initDimensions()`, and the height call follows as before. Panel 10 keeps the same sequence with the load boxes and `chosen.initLoads()`.

The second part is the block of defaults in the middle of the command. It writes 100 to `Randabstand4`, in the design state and on the concrete page, and does the same for `Randabstand3` when the bracket is on the slab edge. After that come the bracket dimensions, the load arrangement, the load count and, except for the general bracket, the load spacing. These are two self-contained rules, so each gets a function of its own: `TakeBracketEdges` and `TakeVariantDefaults`.

I leave the guard around the edges in the command itself. A stored variant being restored must keep the position's own edges, and that is a decision about when to apply the defaults, not about what they are. The call to `Update_Menu03_Beton` stays behind the edges under the same guard, so the row is still written after both the state and the controls carry the new values. Moving it into the helper would hide a file write behind a name that speaks only of edges.

`TakeVariantDefaults` has a dependency worth stating in its comment. It copies `KonBoltAnz` into `AnzahlLast` and `KonBoltDs` into `Lastabst`, so the bolts must already be in place when it runs. It takes over the position of the old assignments, after the edges and before the panels are shown, so whatever was true for them stays true. I do not fold the two functions into one, because the edges are skipped on a restore while the dimensions are set in either case.

Take the bracket on the slab edge, chosen from the menu, with `KonBoltAnz` at 2 and `KonBoltDs` at 100. Today both edge distances become 100 with their boxes ticked, `Lasttyp` becomes `Continuous`, `AnzahlLast` 2 and `Lastabst` 100. Only the boxes of `bracket92_` and `bracket102_` are shown, and `bracket92_->ChB_Kon_Dx` decides the sliding. Under the new code `n - 1` is 1, the second entry, which holds exactly those boxes and that tick, and the two helpers write the same numbers.

For the general bracket `n` is 3 and the index is 2. `TakeBracketEdges` sets `Randabstand4` to 100 and leaves `Randabstand3` alone, as the present condition does. `TakeVariantDefaults` sets `Lasttyp` to `Any`, takes the load count from `KonBoltAnz` and does not touch `Lastabst`. The tick comes from `ChB_3_Kon_Dx` through the second overload, so it is now tied to that page and is no longer what remains when two comparisons fail.

Callers notice nothing. The application restores a position's variant through `ApplyStoredBracketVariant`, and tests and a benchmark call `KonsoleV1Click` to `KonsoleV3Click` directly; all of these keep their signatures and effects. The helpers sit in the unnamed namespace, so they cannot collide with other files. I include `<array>` and `<functional>` explicitly, because the file now uses both types in its own right.

A useful test would run the three commands one after another on the same window and check after each that exactly the boxes of that variant are not hidden, including a switch back from 3 to 1. It should also tick the sliding box of one page only and check that the other variants ignore it. For the defaults, it should pin that `Randabstand3` changes for the slab edge alone, and that a run under the write guard leaves both edges as they were. The existing bracket tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+
 namespace brevanto {
 
 namespace {
@@ -47,6 +50,60 @@
 // a removal): the caller holds the write guard, and the rows it loads next
 // carry the position's own values.
 bool RestoringStoredVariant() { return DataModule1 && DataModule1->RowWritesHeld(); }
+
+// The two pages of one bracket variant as the command uses them: their
+// boxes in the side panels 9 and 10, the tick that lets the bracket slide,
+// and the set-up of each page.
+struct VariantPages {
+    QGroupBox* dimensionBox;
+    QGroupBox* boltBox;
+    QGroupBox* loadBox;
+    VclCheckBox* slidingTick;
+    std::function<void()> initDimensions;
+    std::function<void()> initLoads;
+};
+
+// The brackets on the slab top and on the slab edge: one page family.
+VariantPages PagesOf(TForm09_KonsolenabmessungenBase& dimensions, TForm10_KonsolenBelastungBase& loads)
+{
+    return {dimensions.GrB_Konsole, dimensions.GrB_Schrauben, loads.GrB_KonsoleBelastung,
+            dimensions.ChB_Kon_Dx, [&dimensions] { dimensions.InitPage(); }, [&loads] { loads.InitPage(); }};
+}
+
+// The general bracket, whose dimension page has controls of its own names.
+VariantPages PagesOf(TForm09_3_Konsolenabmessungen& dimensions, TForm10_KonsolenBelastungBase& loads)
+{
+    return {dimensions.GrB_Konsole3, dimensions.GrB_Schrauben3, loads.GrB_KonsoleBelastung,
+            dimensions.ChB_3_Kon_Dx, [&dimensions] { dimensions.InitPage(); }, [&loads] { loads.InitPage(); }};
+}
+
+// The edges a newly chosen bracket starts with, in the design state and on
+// the concrete page; the bracket on the slab edge sets a second one.
+void TakeBracketEdges(DesignState& ds, TForm03_Beton& concrete, int n)
+{
+    ds.Randabstand4 = 100;
+    concrete.E_Randabstand4->setText(QStringLiteral("100"));
+    concrete.ChB_Randabstand4->setChecked(true);
+    if (n == BracketVariant::SlabEdge) {
+        ds.Randabstand3 = 100;
+        concrete.E_Randabstand3->setText(QStringLiteral("100"));
+        concrete.ChB_Randabstand3->setChecked(true);
+    }
+}
+
+// The variant's dimensions and its loads, one at each T-bolt: the bolts
+// have to be in place before.
+void TakeVariantDefaults(DesignState& ds, int n)
+{
+    const VariantDefaults& def = kDefaults[n];
+    ds.KonAr1 = def.ar1;
+    ds.KonAr2 = def.ar2;
+    ds.KonH = def.h;
+    ds.KonAz = def.az;
+    ds.Lasttyp = n == BracketVariant::General ? LoadArrangement::Any : LoadArrangement::Continuous;
+    ds.AnzahlLast = ds.KonBoltAnz;
+    if (n != BracketVariant::General) ds.Lastabst = ds.KonBoltDs;
+}
 } // namespace
 
 void TForm00_Haupt::CreateBracketPages(const PageContext& context)
@@ -222,48 +279,32 @@
     // The edge defaults of a bracket; a stored variant keeps the position's
     // own edges, which its concrete row has just put in place.
     if (!RestoringStoredVariant() && Form03_Beton) {
-        ds.Randabstand4 = 100;
-        Form03_Beton->E_Randabstand4->setText(QStringLiteral("100"));
-        Form03_Beton->ChB_Randabstand4->setChecked(true);
-        if (n == BracketVariant::SlabEdge) {
-            ds.Randabstand3 = 100;
-            Form03_Beton->E_Randabstand3->setText(QStringLiteral("100"));
-            Form03_Beton->ChB_Randabstand3->setChecked(true);
-        }
+        TakeBracketEdges(ds, *Form03_Beton, n);
         // The concrete row takes the edges the bracket is designed with, as
         // the page's own edit would write them.
         if (DataModule1) DataModule1->Update_Menu03_Beton();
     }
-    ds.KonAr1 = def.ar1;
-    ds.KonAr2 = def.ar2;
-    ds.KonH = def.h;
-    ds.KonAz = def.az;
-    ds.Lasttyp = n == BracketVariant::General ? LoadArrangement::Any : LoadArrangement::Continuous;
-    ds.AnzahlLast = ds.KonBoltAnz;
-    if (n != BracketVariant::General) ds.Lastabst = ds.KonBoltDs;
+    TakeVariantDefaults(ds, n);
 
     Panel_Group_Blink_Aus->show();
     Panel_Group_Blink_Aus->raise();
     CategoryPanel9->show();
     CategoryPanel9->expand();
-    bracket91_->GrB_Konsole->setVisible(n == 1);
-    bracket91_->GrB_Schrauben->setVisible(n == 1);
-    bracket92_->GrB_Konsole->setVisible(n == 2);
-    bracket92_->GrB_Schrauben->setVisible(n == 2);
-    bracket93_->GrB_Konsole3->setVisible(n == 3);
-    bracket93_->GrB_Schrauben3->setVisible(n == 3);
-    if (n == 1) bracket91_->InitPage();
-    if (n == 2) bracket92_->InitPage();
-    if (n == 3) bracket93_->InitPage();
+    // In the order of the variants, 1 to 3.
+    const std::array<VariantPages, 3> variants{PagesOf(*bracket91_, *bracket101_),
+                                               PagesOf(*bracket92_, *bracket102_),
+                                               PagesOf(*bracket93_, *bracket103_)};
+    const VariantPages& chosen = variants[static_cast<size_t>(n - 1)];
+    for (const VariantPages& variant : variants) {
+        variant.dimensionBox->setVisible(&variant == &chosen);
+        variant.boltBox->setVisible(&variant == &chosen);
+    }
+    chosen.initDimensions();
     CategoryPanel9->setPanelHeightHolding(def.panel9);
     CategoryPanel10->show();
     CategoryPanel10->expand();
-    bracket101_->GrB_KonsoleBelastung->setVisible(n == 1);
-    bracket102_->GrB_KonsoleBelastung->setVisible(n == 2);
-    bracket103_->GrB_KonsoleBelastung->setVisible(n == 3);
-    if (n == 1) bracket101_->InitPage();
-    if (n == 2) bracket102_->InitPage();
-    if (n == 3) bracket103_->InitPage();
+    for (const VariantPages& variant : variants) variant.loadBox->setVisible(&variant == &chosen);
+    chosen.initLoads();
     CategoryPanel10->setPanelHeightHolding(def.panel10);
     CategoryPanel9->expand();
     CategoryPanel7->hide();
@@ -272,10 +313,7 @@
     // The bracket page's own sliding tick, which the position saves and
     // reopens with, decides the sliding; the load page's range stays with
     // the channel positions.
-    const bool slides = n == 1 ? bracket91_->ChB_Kon_Dx->isChecked()
-                        : n == 2 ? bracket92_->ChB_Kon_Dx->isChecked()
-                                 : bracket93_->ChB_3_Kon_Dx->isChecked();
-    SlideAsBracketTicks(ds, slides);
+    SlideAsBracketTicks(ds, chosen.slidingTick->isChecked());
 
     ds.ResultsValid = 0;
     UpdateLoadLayout(ds, sv_);
